When one of the dialog tests goes wrong inside the driver, the test output says too little about why. A wait that runs out just gives false, keys can go to another window or not be accepted at all, a dialog can end before the test body has run, a watch can end without meeting its dialog, and a queued action whose timer could not be made is silently lost. Please have the driver say on stderr what happened in these cases, naming the windows concerned where that helps. Results, and the input that is sent, should stay as they are.

The driver puts real Win32 calls between a test and a dialog, and several of those calls can fail without the test learning of it. What the test sees afterwards is a secondary symptom: a wrong text, a false from a wait, or a loop that does not end. The information that explains the failure exists at the moment it happens and is dropped. So the need is to write it down at that moment.

The clearest case is PumpUntil. When GetTickCount64 passes the deadline, it returns false and nothing else. Tests wrap it in EXPECT_TRUE or ASSERT_TRUE, so the log holds the text of the condition, for example that the dialog is no longer measuring, but not which windows were up. After 30 seconds of waiting, the useful question is usually whether some other dialog was in the way, and the driver can answer that by enumerating the visible top-level windows of its own thread.

The key functions are the next case. PressKey and PressKeyIn both call SetForegroundWindow and SendInput and ignore both results. SendInput has no target window: the events go to whatever has the keyboard focus in the foreground. If Windows refuses the foreground change, an Escape meant for a progress dialog lands elsewhere, and the test later complains about a window that is still open.

I compare GetForegroundWindow with the intended window after SetForegroundWindow, rather than testing the return value of SetForegroundWindow. The comparison answers the question that matters, namely where the keys are about to go, and it also provides the other window's handle for the message. It has to happen before SendInput, because the key itself may close the dialog and change the foreground legitimately.

SendInput returns the number of events it inserted, so a smaller number than requested is a definite failure. Take PressKey with VK_TAB and shift set to true: it builds four events. If the system blocks them and SendInput returns 0, the present code goes straight on to Pump and says nothing. With the new code the same call writes that SendInput took 0 of 4 key events, with the error code, and then pumps just as before. GetLastError is read immediately after the call, before any string is built, so that building the message does not disturb it.

Since both functions need the same two checks, I put them in one helper, SendKeys, which takes the window, the events and their count. The pumping stays in the callers, because PressKeyIn pumps through loopDialog while the keys are meant for another window. Folding Pump into the helper would need a second window parameter and would blur that distinction.

RunModal has a quieter gap. It queues the body and returns whatever DoModal returns. If the dialog ends before it is shown, or DoModal gives -1 because the template could not be turned into a window, the body does not run, and neither do the checks inside it. A test that ignores the result could then pass without having checked anything. Today, a DoModal result of -1 is simply handed back. With the new code the result is still -1, but stderr also says that DoModal returned -1 before the test body ran.

To know whether the body ran, RunWhenShown sets a flag just before it calls body. I hold the flag in a shared_ptr that is copied into each queued lambda, not in a local of RunModal captured by reference. When DoModal returns early, the queued action can still be pending, and a flag on RunModal's stack would add one more reference whose lifetime has to be argued about. The dialog and body references keep the lifetime that the existing comment describes.

OnNextLoopTurn stores the action under the id that SetTimer gives. If SetTimer fails, the id is 0, no callback comes, and the action sits in the map for good. For RunModal that means a dialog nobody drives, which looks like a hang. I report the failure with its error code and leave the rest as it is. Throwing there would be tempting, but the function is also called from inside a timer callback by the re-queueing code, and an exception through a Win32 callback is a poor way to report anything.

A DialogWatch that is destroyed while still watching has not found a visible dialog with its caption. The destructor knows this, since watching is still true, and now says so with the caption it looked for. That is probably enough to spot a caption in the wrong language. Some test might hold a watch precisely because no dialog should show, so this stays a plain statement and does not become a test failure. I do not list the windows here, because by the time a watch goes, the dialogs that ran under it have probably closed.

The reports go to stderr with a fixed prefix, flushed after each line, so that they survive if the run is then killed during a hang. Raising a test framework failure from the driver is the obvious alternative. I reject it because it would change which tests pass: a foreground mismatch, for instance, need not harm a test whose next check still holds.

Describing a window needs some care. The handle may be null, as GetFocus or GetForegroundWindow can return, or it may belong to a window that is already gone, so both cases get their own wording. The caption is read with GetWindowTextW into a fixed buffer instead of through win32::GetText. The foreground window can belong to another process, and GetWindowTextW does not send that process a message, so an unresponsive one cannot block the test. Up to 127 characters are kept, which is plenty for identification. For an edit box this text is its contents, so a focus line may show what had been typed, line breaks included. Captions can be Japanese, so I convert them from UTF-16 to UTF-8 with WideCharToMultiByte.

For an example of the wait, suppose a test waits for a window to hide while a second dialog stays open above it. The present code gives false after the 30 seconds. The new code also gives false, and before that it writes the class and caption of the window it waited on, whether that window is disabled, where the focus is, and one line for each visible top-level window of the thread. The second dialog then appears by name.

When nothing goes wrong, the driver writes nothing, and the order of the foreground change, the input and the pumping is the same. If a test is to pin this down, the easiest is a DialogWatch with a caption that no dialog has: capture stderr, let the watch go, and look for the caption. The other cases depend on the desktop or on a failing system call, and the wait takes its full 30 seconds, so I would check those by reading and not slow the suite down for them.

@@ -4,8 +4,10 @@
 
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "win32/window_ops.h"
@@ -43,6 +45,64 @@
   return input;
 }
 
+// One line on stderr, beside the test's own output. Flushed at once, so that it is there even when
+// the run is killed in a hang.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "[dialog driver] %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+std::string Utf8(std::u16string_view text) {
+  if (text.empty()) return {};
+  const wchar_t* wide = win32::Wide(text);
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide, length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// A window's class, caption and state for a report. GetWindowTextW sends no message to a window of
+// another process, which the foreground window may be, so one that hangs cannot block the test.
+std::string Describe(HWND window) {
+  if (window == nullptr) return "no window";
+  if (!::IsWindow(window)) return "a window already destroyed";
+  wchar_t className[64] = {};
+  wchar_t caption[128] = {};
+  ::GetClassNameW(window, className, 64);
+  ::GetWindowTextW(window, caption, 128);
+  return Utf8(win32::Utf16(className)) + " \"" + Utf8(win32::Utf16(caption)) + "\"" +
+         (::IsWindowVisible(window) ? "" : ", hidden") +
+         (::IsWindowEnabled(window) ? "" : ", disabled");
+}
+
+// One line for each visible top-level window of this thread.
+void ReportThreadWindows() {
+  ::EnumThreadWindows(
+      ::GetCurrentThreadId(),
+      [](HWND window, LPARAM) -> BOOL {
+        if (::IsWindowVisible(window)) Report("  on show: " + Describe(window));
+        return TRUE;
+      },
+      0);
+}
+
+// Makes `window` the foreground window and sends the key events. They go to whichever window is in
+// the foreground by then, so another one there is reported, as are events the system did not take.
+void SendKeys(HWND window, INPUT* inputs, UINT count) {
+  ::SetForegroundWindow(window);
+  const HWND foreground = ::GetForegroundWindow();
+  if (foreground != window) {
+    Report("keys meant for " + Describe(window) + " go to " + Describe(foreground));
+  }
+  const UINT sent = ::SendInput(count, inputs, sizeof(INPUT));
+  if (sent != count) {
+    const DWORD error = ::GetLastError();
+    Report("SendInput took " + std::to_string(sent) + " of " + std::to_string(count) +
+           " key events, error " + std::to_string(error));
+  }
+}
+
 // The returned point lies 1 pixel right of and 2 pixels below the character's top left, inside its
 // cell. For the end of the text, the last character's corner is taken and moved 30 pixels right
 // instead.
@@ -65,6 +125,10 @@
   // action. Its zero interval makes it due at once, but the callback runs only from a later
   // message loop turn, so the entry is stored by then.
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 0, &RunPendingAction);
+  if (timer == 0) {
+    const DWORD error = ::GetLastError();
+    Report("SetTimer failed, error " + std::to_string(error) + ": a queued action will not run");
+  }
   PendingActions()[timer] = std::move(action);
 }
 
@@ -72,14 +136,16 @@
 
 // A dialog whose template is not visible is shown by its modal loop once the loop first finds no
 // message waiting: the body waits for that.
-void RunWhenShown(win32::CDialog& dialog, const std::function<void(HWND)>& body) {
+void RunWhenShown(win32::CDialog& dialog, const std::function<void(HWND)>& body,
+                  const std::shared_ptr<bool>& bodyRan) {
   // Re-queues itself each loop turn until the window is visible. Dialog and body are held by
   // reference, which holds only while RunModal is still inside DoModal.
   HWND window = dialog.GetSafeHwnd();
   if (!::IsWindowVisible(window)) {
-    OnNextLoopTurn([&dialog, &body] { RunWhenShown(dialog, body); });
+    OnNextLoopTurn([&dialog, &body, bodyRan] { RunWhenShown(dialog, body, bodyRan); });
     return;
   }
+  *bodyRan = true;
   body(window);
   // EndDialog hides the dialog at once; the window itself goes when its loop next looks.
   if (::IsWindowVisible(window)) ::EndDialog(window, kEndedByTest);
@@ -90,8 +156,14 @@
 INT_PTR RunModal(win32::CDialog& dialog, const std::function<void(HWND)>& body) {
   // Queued before DoModal because DoModal returns only once the dialog has ended; the timer then
   // fires from inside its modal loop.
-  OnNextLoopTurn([&dialog, &body] { RunWhenShown(dialog, body); });
-  return dialog.DoModal();
+  const auto bodyRan = std::make_shared<bool>(false);
+  OnNextLoopTurn([&dialog, &body, bodyRan] { RunWhenShown(dialog, body, bodyRan); });
+  const INT_PTR result = dialog.DoModal();
+  // The checks in the body did not run either, which the test may otherwise not notice.
+  if (!*bodyRan) {
+    Report("DoModal returned " + std::to_string(result) + " before the test body ran");
+  }
+  return result;
 }
 
 // Shared by the watch and each queued lookup. Clearing watching stops further polling and any
@@ -151,7 +223,12 @@
   LookFor(m_state);
 }
 
-DialogWatch::~DialogWatch() { m_state->watching = false; }
+DialogWatch::~DialogWatch() {
+  if (m_state->watching) {
+    Report("DialogWatch ended without finding a visible dialog \"" + Utf8(m_state->caption) + "\"");
+  }
+  m_state->watching = false;
+}
 
 void Pump(HWND dialog) {
   MSG message;
@@ -165,14 +242,20 @@
 }
 
 // Pumps once before the first check of done. Each wait lasts at most 20 ms and wakes early on
-// input or messages. After 30 seconds past the start it gives false.
+// input or messages. After 30 seconds past the start it reports the windows on show and the focus,
+// and gives false.
 bool PumpUntil(HWND dialog, const std::function<bool()>& done) {
   constexpr ULONGLONG kPatienceMs = 30000;
   constexpr DWORD kWaitMs = 20;
   const ULONGLONG deadline = ::GetTickCount64() + kPatienceMs;
   Pump(dialog);
   while (!done()) {
-    if (::GetTickCount64() > deadline) return false;
+    if (::GetTickCount64() > deadline) {
+      Report("PumpUntil gave up after " + std::to_string(kPatienceMs / 1000) + " s on " +
+             Describe(dialog) + "; focus on " + Describe(::GetFocus()));
+      ReportThreadWindows();
+      return false;
+    }
     ::MsgWaitForMultipleObjectsEx(0, nullptr, kWaitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     Pump(dialog);
   }
@@ -209,15 +292,13 @@
   inputs.push_back(KeyInput(key, false));
   inputs.push_back(KeyInput(key, true));
   if (shift) inputs.push_back(KeyInput(VK_SHIFT, true));
-  ::SetForegroundWindow(dialog);
-  ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  SendKeys(dialog, inputs.data(), static_cast<UINT>(inputs.size()));
   Pump(dialog);
 }
 
 void PressKeyIn(HWND window, HWND loopDialog, UINT key) {
   INPUT inputs[] = {KeyInput(key, false), KeyInput(key, true)};
-  ::SetForegroundWindow(window);
-  ::SendInput(2, inputs, sizeof(INPUT));
+  SendKeys(window, inputs, 2);
   // Pumps through the loop dialog's dialog manager rather than `window`'s.
   Pump(loopDialog);
 }
